The connection pool promises that an idle connection which has stopped working is closed and another one is taken or dialed, but the test connection behind the pool's own tests always reports itself healthy, so those tests cannot reach that path. Please cover it: a dead idle connection must give up its place even at a limit of one, and healthy idle connections beside it must stay in use.

`CountingConnection` overrides only its destructor, so it inherits `isAlive()` from `PooledConnection`, which returns true. Whatever `ConnectionPool` does on a false answer is therefore out of reach for a test built on this helper. The header states the contract: the check is for an idle connection that the server may have closed meanwhile, and a dead one is closed and another one taken or dialed. A mistake here would probably show up as a pool that hands out broken connections after a server restart, or as one that loses capacity each time a connection dies.

I give `CountingConnection` an `alive_` flag that starts as true, and an `isAlive()` that returns it. Tests that never touch the flag get the same answer as before. An alternative is one shared health flag passed through `countingDialer`, but it would also mark the replacement as dead, and I could not kill one of two idle connections. A flag on each connection avoids both problems and leaves the dialer's signature alone. I make it atomic because pool code may run on another thread, in line with the live counter beside it.

The moment of death matters. Calling `discard()` on a lease, or clearing the flag while the lease is still held, would exercise the return of a connection rather than the check of an idle one. So each test keeps a pointer to the connection, lets the lease end, and only then clears the flag. That pointer is valid only while the pool keeps the connection, so I assert the live count first. Neither pool has an idle time or a lifetime, so nothing should expire in between.

The first test uses a limit of one open connection. With the inherited `isAlive()`, acquiring, releasing and acquiring again can only give the first connection back, with one dial. With the flag cleared in between, the second `acquire` has to succeed with a living connection, one live object and two dials. If the pool closed the dead connection but still counted it as open, the caller would wait until its context expired, and `ASSERT_TRUE(b)` would catch that.

The second test leaves two connections idle and kills one of them. I do not want to depend on which idle connection the pool tries first, so the test acquires two leases before it checks anything. In either order both leases must be alive, two connections must be live, and the dial count must be three: the two original dials and one replacement. A count of four would mean that the healthy connection was thrown away as well, and a count of two would mean that the dead one was handed out. I compare health and counts rather than addresses, because a new connection may be allocated where the closed one was.

@@ -195,7 +195,9 @@
 struct CountingConnection : PooledConnection {
   explicit CountingConnection(std::atomic<int>& live) : live_(live) { ++live_; }
   ~CountingConnection() override { --live_; }
+  bool isAlive() override { return alive_; }
   std::atomic<int>& live_;
+  std::atomic<bool> alive_{true};  // false: as if the server had closed it
 };
 
 ConnectionPool::Dialer countingDialer(std::atomic<int>& live) {
@@ -232,6 +234,46 @@
   EXPECT_FALSE(pool.acquire(timeout()));
 }
 
+TEST(ConnectionPool, ADeadIdleConnectionIsReplacedWithinTheLimit) {
+  std::atomic<int> live{0};
+  ConnectionPool pool(PoolLimits{1, 1, std::nullopt, std::nullopt}, countingDialer(live));
+  CountingConnection* idle = nullptr;
+  {
+    auto a = pool.acquire(timeout());
+    ASSERT_TRUE(a);
+    idle = &a->as<CountingConnection>();
+  }
+  ASSERT_EQ(live.load(), 1);
+  idle->alive_ = false;
+  auto b = pool.acquire(timeout());
+  ASSERT_TRUE(b);  // the dead one no longer counts against the limit
+  EXPECT_TRUE(b->as<CountingConnection>().isAlive());
+  EXPECT_EQ(live.load(), 1);
+  EXPECT_EQ(pool.stats().dials, 2);
+}
+
+TEST(ConnectionPool, ADeadIdleConnectionLeavesTheHealthyOnesInUse) {
+  std::atomic<int> live{0};
+  ConnectionPool pool(PoolLimits{2, 2, std::nullopt, std::nullopt}, countingDialer(live));
+  CountingConnection* idle = nullptr;
+  {
+    auto a = pool.acquire(timeout());
+    auto b = pool.acquire(timeout());
+    ASSERT_TRUE(a && b);
+    idle = &a->as<CountingConnection>();
+  }
+  ASSERT_EQ(live.load(), 2);
+  idle->alive_ = false;
+  // both are taken, so it does not matter which idle connection the pool tries first
+  auto c = pool.acquire(timeout());
+  auto d = pool.acquire(timeout());
+  ASSERT_TRUE(c && d);
+  EXPECT_TRUE(c->as<CountingConnection>().isAlive());
+  EXPECT_TRUE(d->as<CountingConnection>().isAlive());
+  EXPECT_EQ(live.load(), 2);
+  EXPECT_EQ(pool.stats().dials, 3);  // one replacement, for the dead one
+}
+
 TEST(ConnectionPool, IdleConnectionsCloseAfterTheirIdleTime) {
   std::atomic<int> live{0};
   ConnectionPool pool(PoolLimits{4, 4, 100ms, std::nullopt}, countingDialer(live));
